Fixed-point number texts do not always have the number of decimals the caller asks for. Very large values, non-finite values and decimal counts outside 0 to 6 fall back to a pattern with two decimals unless exactly three are requested. These fallbacks should honour the requested count, with a count outside 0 to 6 taken as the nearer limit. Texts with two or three decimals must stay as they are.

`PutFixed` takes any `decimals`, but its fallbacks know only two patterns. The guard at its top sends non-finite values and counts outside 0 to 6 to `Format` with "0.000" when `decimals` is 3 and "0.00" otherwise. The `keep > 40` exit and the large-value branch of `AppendFixed` make the same choice. So a request for one, four or six decimals silently gets two once the value is large enough, and an unsupported count gets two for any value. The text looks valid, so a caller has no sign that the precision is wrong.

Two inputs show it. `FormatFixed(1e36, 6)` passes the 1e40 check in `AppendFixed`. In `PutFixed`, `exp10` is 36, so `keep` is 43 and the text comes from "0.00" with two decimals; with the picture built from the count, it has six. `FormatFixed(1.5, 7)` hits the guard today and gives "1.50". With the count limited to 6, it should give "1.500000".

I build the picture from `decimals` in one helper and use it in all three fallbacks. Extending the conditional with more literals would leave three copies to keep in step. For a count outside the range I take the nearer limit and do not build an arbitrarily long pattern, because `PutFixed` writes into a buffer of `kNumberTextRoom`, which is 48 characters. Throwing would be a poor fit for functions that always return a text. `PutFixed` has to limit the count itself as well, since the code after its guard also works with `decimals`.

More decimals make the room matter. A negative value just under 1e40 can round up to 41 integer digits in its 15-digit form, and with a point, six decimals and a sign that is 49 characters. I therefore let `AppendFixed` go straight to the string path from 1e39. Below that the longest text is 40 integer digits plus those 8 characters, which just fits. For two and three decimals this changes no text, because from 1e39 up `keep` is at least 42 and `PutFixed` already calls `Format` with the same picture. With zero decimals, 1e39 gives a `keep` of exactly 40 and is built from digits today, so that text now comes from `Format`; it is probably identical, but worth a check.

The flight log asks for two and three decimals, and for those the helper produces exactly "0.00" and "0.000". Tests should pin the number of decimals for counts 0, 1, 4 and 6 at 1e36, 1e39 and 1e40 with both signs, comparing against `Format` with the matching picture. They should also pin that -1 behaves as 0 and 7 as 6, and that a negative value just below 1e40 works with six decimals. For NaN and infinity, a comparison with `Format` is enough, since their text is probably the same whatever the picture.

@@ -21,10 +21,27 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The most decimals a fixed text has; a count outside 0 to this is taken as
+// the nearer limit.
+constexpr int kMostDecimals = 6;
+
+// The fixed text of the values that PutFixed does not make digit by digit:
+// Format with a picture of as many decimals as asked for.
+std::string FormatDecimals(double v, int decimals) {
+  decimals = std::clamp(decimals, 0, kMostDecimals);
+  std::string picture = "0";
+  if (decimals > 0) {
+    picture += '.';
+    picture.append(static_cast<size_t>(decimals), '0');
+  }
+  return Format(v, picture);
+}
+
 }  // namespace
 
 char* PutFixed(char* p, double v, int decimals) {
-  if (!std::isfinite(v) || decimals < 0 || decimals > 6) return Put(p, Format(v, decimals == 3 ? "0.000" : "0.00"));
+  decimals = std::clamp(decimals, 0, kMostDecimals);
+  if (!std::isfinite(v)) return Put(p, FormatDecimals(v, decimals));
   const double a = std::fabs(v);
   char digits[48];
   int count = 0;  // digits of the rounded value a x 10^decimals
@@ -63,7 +80,7 @@
     int exp10 = 0;
     std::from_chars(q + 1 + (q[1] == '+' ? 1 : 0), res.ptr, exp10);
     const int keep = exp10 + 1 + decimals;
-    if (keep > 40) return Put(p, Format(v, decimals == 3 ? "0.000" : "0.00"));
+    if (keep > 40) return Put(p, FormatDecimals(v, decimals));
     if (keep >= 0) {
       for (int i = 0; i < keep; ++i) digits[count++] = i < n ? sig[i] : '0';
       if (keep < n && sig[keep] >= '5') {
@@ -127,8 +144,10 @@
 }
 
 void AppendFixed(std::string& out, double v, int decimals) {
-  if (std::fabs(v) >= 1e40 && std::isfinite(v)) {
-    out += Format(v, decimals == 3 ? "0.000" : "0.00");
+  // Below 1E+39 a sign, 40 integer digits (after rounding up), the point and
+  // kMostDecimals decimals just fit kNumberTextRoom.
+  if (std::fabs(v) >= 1e39 && std::isfinite(v)) {
+    out += FormatDecimals(v, decimals);
     return;
   }
   char buf[kNumberTextRoom];
